The seeded orc test accepts any Con, Adds or magic value that lies in range, so it still passes if Con is 11 on all 500 rolls or if a magic digit never changes. It should also fail when Con or Adds favours or misses a value, or when either magic digit never shows one of its six faces. Otherwise a skewed roll goes unnoticed.

In seededRollsStayInRange, each of the 500 rolls is matched against patterns: Con must be 11 to 16, Adds 16 to 21, and a magic line must end in two digits from 1 to 6. The matched values are then thrown away. Only dirks and magical are counted, so the frequency limits after the loop cover which weapon comes up and whether it is magical. They say nothing about how Con, Adds or the magic digits are spread.

That makes the range checks weaker than they look. If the window wrote "Con  : 11" on every roll, the con pattern would match 500 times and the test would pass. With the new checks, the count for 11 is 500, which is not below 130, and the test fails with "Con 11 came up 500 times". Likewise, an Adds that never reaches 20 passes today, but then fails with "Adds 20 came up 0 times". If every magic line read "magical 66", the pattern would still accept it, whereas the new check stops at face 1, which has a count of zero in both positions.

I keep the same seed and the same 500 rolls and count what the patterns already match, since a second loop would only repeat the clicking. Each match is verified before its captured number is used as an index, and QVERIFY2 leaves the test on failure, so an out-of-range value cannot index past the six counters. The magic pattern gains two capture groups but accepts exactly the same text. Comparing against an exact list of results for seed 404 would also catch a skew, but it would tie the test to the generator's particular sequence instead of to fair dice.

For the limits, RollDie is uniform over 1 to 6, and Con and Adds each have six values here, so each value should come up about 83 times in 500. That is the same expectation as for the dirks, so the same limits of more than 40 and fewer than 130 fit, at about five standard deviations. There are twelve such counts rather than one, but a chance miss at that distance remains very unlikely, and the fixed seed makes the outcome repeatable in any case.

The magic digits have far fewer samples: about 139 magical rolls give each face about 23 appearances per position. I only require that each face appears at least once in each position, because tighter limits would add little to what the check is for. The two positions are counted separately, so a fault in one digit is not hidden by the other. These checks come after the existing limit on magical, so a shortage of magical rolls is reported as such first. Each failure message names the value and its count, because a bare failed condition inside a loop would not say which value was wrong.

@@ -71,15 +71,24 @@
     CONTROL(QPushButton, roll, &window, "Button1");
     const QRegularExpression con(QStringLiteral("^Con  : (1[1-6])$"));
     const QRegularExpression adds(QStringLiteral("^Adds : (1[6-9]|2[01])$"));
-    const QRegularExpression magic(QStringLiteral("^magical [1-6][1-6]$"));
+    const QRegularExpression magic(QStringLiteral("^magical ([1-6])([1-6])$"));
+    // How often each value came up, the lowest one first.
+    int conCounts[6] = {};
+    int addsCounts[6] = {};
+    int firstMagicCounts[6] = {};
+    int secondMagicCounts[6] = {};
     RandSeed(404);
     int dirks = 0;
     int magical = 0;
     for (int i = 0; i < 500; ++i) {
         QTest::mouseClick(roll, Qt::LeftButton);
         const QStringList lines = memoLines(&window);
-        QVERIFY2(con.match(lines.value(0)).hasMatch(), qPrintable(lines.value(0)));
-        QVERIFY2(adds.match(lines.value(1)).hasMatch(), qPrintable(lines.value(1)));
+        const QRegularExpressionMatch conMatch = con.match(lines.value(0));
+        QVERIFY2(conMatch.hasMatch(), qPrintable(lines.value(0)));
+        ++conCounts[conMatch.captured(1).toInt() - 11];
+        const QRegularExpressionMatch addsMatch = adds.match(lines.value(1));
+        QVERIFY2(addsMatch.hasMatch(), qPrintable(lines.value(1)));
+        ++addsCounts[addsMatch.captured(1).toInt() - 16];
         if (lines.value(2) == QStringLiteral("Dirk 2d6+1 ")) {
             // The size is checked first because lines[3] needs a fourth line to exist.
             QCOMPARE(lines.size(), 4);
@@ -89,7 +98,10 @@
             QCOMPARE(lines.value(2), QStringLiteral("Scimitar 4d6+1 "));
             QVERIFY(lines.size() == 3 || lines.size() == 4);
             if (lines.size() == 4) {
-                QVERIFY2(magic.match(lines[3]).hasMatch(), qPrintable(lines[3]));
+                const QRegularExpressionMatch magicMatch = magic.match(lines[3]);
+                QVERIFY2(magicMatch.hasMatch(), qPrintable(lines[3]));
+                ++firstMagicCounts[magicMatch.captured(1).toInt() - 1];
+                ++secondMagicCounts[magicMatch.captured(2).toInt() - 1];
                 ++magical;
             }
         }
@@ -99,6 +111,19 @@
     // Of 500 rolls about 83 should be dirks and 139 magical (500 * 5/6 * 1/3); both pairs of
     // limits lie about five standard deviations out.
     QVERIFY(magical > 90 && magical < 190);
+    // Each value of Con and Adds is as likely as a dirk, so it has the same limits. A magic digit
+    // shows each face only about 23 times, so there it is enough that none is missing.
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(conCounts[i] > 40 && conCounts[i] < 130,
+                 qPrintable(QStringLiteral("Con %1 came up %2 times").arg(11 + i).arg(conCounts[i])));
+        QVERIFY2(addsCounts[i] > 40 && addsCounts[i] < 130,
+                 qPrintable(QStringLiteral("Adds %1 came up %2 times").arg(16 + i).arg(addsCounts[i])));
+        QVERIFY2(firstMagicCounts[i] > 0 && secondMagicCounts[i] > 0,
+                 qPrintable(QStringLiteral("magic face %1 came up %2 times first and %3 times second")
+                                .arg(1 + i)
+                                .arg(firstMagicCounts[i])
+                                .arg(secondMagicCounts[i])));
+    }
 }
 
 QTEST_MAIN(TestOrc)
